The deleters in the level teardown repeat themselves in ways that make them easy to get wrong. The check for a missing address or a missing structure is written out four times. The shared list walk takes a map element kind that means nothing for characters and items, so their callers pass MAP_GROUND as filler. It also works on untyped entries, so each of those two lists needs its own adapter. Please state the check once and let the list walk handle each record by its real type. Reported texts, the order of freeing and the cleared pointers must stay as they are.

The deleters here share one contract: each takes the address of the pointer it frees, reports a fault if that address or the pointer behind it is NULL, and otherwise frees the record and leaves the pointer null. The contract is simple, but the code spells it out in four places: map_delete_element, delete_list, map_delete_character and map_delete_item. Each copy is the same eight lines with two different texts. A change to how a missing pointer is handled has to be made four times, and nothing shows when one copy drifts from the others.

The second awkward part is delete_list. It is meant to be the one walk behind the element, character and item lists, but its signature is shaped by the element case alone. It takes a map_element and an entry_deleter, which is a function pointer from a map_element and a void ** to nothing. Only the element list needs the kind, because map_delete_element uses it to find the lists inside the record.

Characters and items have no element kind. map_delete_character_list and map_delete_item_list therefore pass MAP_GROUND, which reads as if they held ground squares. The value goes through the walk and reaches delete_character_entry or delete_item_entry, where the parameter is unnamed and ignored. A reader has to follow it all the way to learn that it does nothing.

Those two adapters exist only to get from void ** to the typed pointer that the public deleter wants. Each copies the entry into a typed local, calls the deleter on the local's address and stores the local back. The copy is right, because casting the address of a void * to the address of a map_character * would access the pointer through the wrong type. The pattern should stay, but it belongs in the walk and need not be written once per record type.

I considered keeping the function pointer and only dropping the kind from it. That does not work cleanly, since the element list must carry its kind somehow and a plain function pointer has no place for it. A context pointer would restore the untyped argument that I want to remove. A template for the walk fits better: it takes the record type explicitly and accepts any callable that deletes one record.

With that, the character list passes map_delete_character and the item list passes map_delete_item directly. The element list passes a small lambda that captures type and calls map_delete_element. Its record type is void, because an element's layout is known only through its kind, and the pointer handed over is then a ptr *, exactly what map_delete_element expects. The walk itself no longer mentions element kinds.

For the guard I want a helper that takes the holder's address and the two texts, reports whichever fault applies, and returns whether there is something to free. It is also a template, over the pointed-to type, so the same helper accepts ptr *, p_list *, p_map_character * and p_map_item * without a cast. The address must be tested before it is dereferenced, and the first fault must return at once, so that one bad call reports one line.

The texts have to stay with the callers. They are not uniform: map_delete_character reports "attempting to delete a NULL character" for a missing address, while map_delete_item says "attempting to delete a NULL item pointer". Building them from a noun would make the code shorter but would change the character text, and a test of the program expects that text. Passing both strings costs a line at each call and keeps every message searchable in full.

Take map_delete_character(NULL) as a first example. Today the first test fires, "attempting to delete a NULL character" is reported and the function returns. Under the new lines the helper receives NULL, reports the same text and returns false, and the function returns before it touches the name or the items. If the argument is the address of a null p_map_character, both versions report "attempting to delete a NULL character structure" instead.

As a second example, take a character list with two cells, the first holding a character and the second with NULL content. Today the walk calls delete_character_entry with MAP_GROUND for the first cell, the adapter frees the character through its local and writes NULL back, and the second cell is skipped. Under the new lines the walk makes the typed copy itself, calls map_delete_character on it and stores the resulting NULL in the cell, and the second cell is again skipped because its record is NULL. Then list_clear runs and the header is freed, as before.

Writing the pointer back to the cell is the detail I must not lose. list_clear runs after the walk, and cell content is a block that the list owns, so list_clear probably frees whatever content it still finds. A cell that kept the old address would then be freed twice. The assignment therefore stays right after the deleter call, inside the branch that made the call.

Typing the walk also gives a compile-time check that is absent today. Now any function of the entry_deleter shape can be paired with any list. Afterwards, a walk over map_item records combined with map_delete_character does not compile, because a map_item ** is no map_character **. The limit is that a cell's content is still an untyped ptr, so naming the wrong record type together with its matching deleter would still be accepted.

Nothing outside has to change. The public deleters keep their signatures, and the helper and the walk stay static to this source. The lambda and the templates need nothing newer than C++11, which the sized enums of the world header already require. I leave delete_belongings alone: it already states once what characters and items own, and its silence about an absent item list is deliberate.

The tests should pin the two fault texts of each deleter, because a swapped pair of strings is the likeliest slip in this rewrite and the compiler cannot catch it. The program's tests already call several of these functions with NULL and with null structures, so I would check that map_delete_item and map_delete_item_list have both cases too. A useful addition is a list of two items, one of which owns a nested item list, deleted through map_delete_item_list. It should print nothing and leave the list pointer null, and a run under a memory checker would confirm that no block is freed twice or leaked.

@@ -6,6 +6,23 @@
 #include "world.h"
 
 static const char *const MAP_MODULE = "game.map";
+
+// The check every deleter starts with: whether `data`, the address of the
+// pointer to free, is there and holds something. Each of the two faults is
+// reported with the caller's own text.
+template <typename record_type>
+static bool holds_record(record_type *const *data, const char *null_address,
+                         const char *null_record) {
+    if (data == NULL) {
+        error(MAP_MODULE, null_address);
+        return false;
+    }
+    if (*data == NULL) {
+        error(MAP_MODULE, null_record);
+        return false;
+    }
+    return true;
+}
 
 void map_delete(int32_t map_index) {
     if (map_index < 0 || map_index >= MAPS_COUNT || maps_table[map_index] == NULL) {
@@ -44,12 +61,8 @@
 }
 
 void map_delete_element(map_element type, ptr *data) {
-    if (data == NULL) {
-        error(MAP_MODULE, "attempting to delete a NULL element pointer");
-        return;
-    }
-    if (*data == NULL) {
-        error(MAP_MODULE, "attempting to delete a NULL element structure");
+    if (!holds_record(data, "attempting to delete a NULL element pointer",
+                      "attempting to delete a NULL element structure")) {
         return;
     }
     if ((uint32_t)type < MAP_ELEMENT_COUNT) {
@@ -69,45 +82,33 @@
     xfree(data);
 }
 
-// The one walk of the three list deleters: each content is freed by its
-// entry deleter, which clears it, then the cells and the header.
-typedef void (*entry_deleter)(map_element type, void **entry);
-
-static void delete_list(map_element type, p_list *thelist, entry_deleter delete_entry,
-                        const char *null_address, const char *null_list) {
-    if (thelist == NULL) {
-        error(MAP_MODULE, null_address);
-        return;
-    }
-    if (*thelist == NULL) {
-        error(MAP_MODULE, null_list);
+// The one walk of the three list deleters: each content is freed as a
+// `record_type` by the deleter of its kind, then the cells and the header.
+// The deleter clears a typed copy of the pointer, which goes back to the
+// cell so that list_clear finds no freed block there.
+template <typename record_type, typename record_deleter>
+static void delete_list(p_list *thelist, record_deleter delete_record, const char *null_address,
+                        const char *null_list) {
+    if (!holds_record(thelist, null_address, null_list)) {
         return;
     }
     for (p_cell thecell = (*thelist)->head; thecell != NULL; thecell = thecell->next) {
-        if (thecell->content != NULL) {
-            delete_entry(type, &thecell->content);
+        record_type *record = (record_type *)thecell->content;
+        if (record != NULL) {
+            delete_record(&record);
+            thecell->content = record;
         }
     }
     list_clear(*thelist);
     xfree(thelist);
 }
 
-static void delete_character_entry(map_element, void **entry) {
-    p_map_character character = (p_map_character)*entry;
-    map_delete_character(&character);
-    *entry = character;
-}
-
-static void delete_item_entry(map_element, void **entry) {
-    p_map_item item = (p_map_item)*entry;
-    map_delete_item(&item);
-    *entry = item;
-}
-
+// The layout of an element is known by its kind alone, so its record has
+// no type here.
 void map_delete_element_list(map_element type, p_list *element_list) {
-    delete_list(type, element_list, map_delete_element,
-                "attempting to delete a NULL element list pointer",
-                "attempting to delete a NULL element list structure");
+    delete_list<void>(element_list, [type](ptr *element) { map_delete_element(type, element); },
+                      "attempting to delete a NULL element list pointer",
+                      "attempting to delete a NULL element list structure");
 }
 
 // What a character or an item owns. Those read from a level file carry no
@@ -120,12 +121,8 @@
 }
 
 void map_delete_character(p_map_character *data) {
-    if (data == NULL) {
-        error(MAP_MODULE, "attempting to delete a NULL character");
-        return;
-    }
-    if (*data == NULL) {
-        error(MAP_MODULE, "attempting to delete a NULL character structure");
+    if (!holds_record(data, "attempting to delete a NULL character",
+                      "attempting to delete a NULL character structure")) {
         return;
     }
     delete_belongings(&(*data)->name, &(*data)->items);
@@ -133,18 +130,14 @@
 }
 
 void map_delete_character_list(p_list *character_list) {
-    delete_list(MAP_GROUND, character_list, delete_character_entry,
-                "attempting to delete a NULL character list pointer",
-                "attempting to delete a NULL character list structure");
+    delete_list<map_character>(character_list, map_delete_character,
+                               "attempting to delete a NULL character list pointer",
+                               "attempting to delete a NULL character list structure");
 }
 
 void map_delete_item(p_map_item *data) {
-    if (data == NULL) {
-        error(MAP_MODULE, "attempting to delete a NULL item pointer");
-        return;
-    }
-    if (*data == NULL) {
-        error(MAP_MODULE, "attempting to delete a NULL item structure");
+    if (!holds_record(data, "attempting to delete a NULL item pointer",
+                      "attempting to delete a NULL item structure")) {
         return;
     }
     delete_belongings(&(*data)->name, &(*data)->items);
@@ -152,7 +145,7 @@
 }
 
 void map_delete_item_list(p_list *item_list) {
-    delete_list(MAP_GROUND, item_list, delete_item_entry,
-                "attempting to delete a NULL item list pointer",
-                "attempting to delete a NULL item list structure");
+    delete_list<map_item>(item_list, map_delete_item,
+                          "attempting to delete a NULL item list pointer",
+                          "attempting to delete a NULL item list structure");
 }
